The tests for trailing metadata cover only one shape of property tree and short ID3v1 fields. A group that closes before another property follows, a member that does not fit after others that do, a tag behind an RJMD block that cannot be found, and tag fields that fill their whole width are all untested. The report text is compared only with both sections present, and nothing checks that line feeds in values are replaced or that the stream is left as it was. Please cover these cases so that a regression in reading or reporting metadata shows up.

The parameterized suite feeds the reader one tree, Song, in which a single group called Track holds four leaves. That is enough to see that a group's name goes in front of its members. It does not show that the name is taken away again when the group ends, because nothing in Song follows a closed group. A reader that only ever appended to its path would still give Track/Title, Track/Artist, Track/Number and Track/Cover correctly.

So I want a second tree, Compilation. Its root holds the group Album and then the leaf Note. Album holds the group Disc and then the number Plays, and Disc holds Title. The expected names are Album/Disc/Title, Album/Plays and Note. A path that is never shortened would give Album/Disc/Plays for the second property, so this tree tells the two behaviours apart, whereas Song cannot.

The number in that tree is deliberate as well. Song stores 7 in four bytes, of which only the last is not zero, so a reader that looked at the last byte alone would still show 7. The bytes 00 01 11 70 are 70000 in decimal. Reading only the last byte gives 112, and reading only the last two gives 4464. The check therefore covers more of the number's width without needing a case of its own.

The comment above the suite says that the damaged cases expect no properties at all rather than some of them. That describes the present cases, where the footer misleads or the root's size is 100000. The contract of ReadTrailingMetadata is wider, though: properties whose sizes do not fit yield what could be read before them. No case holds the reader to the second half of that sentence, so returning an empty list on any damage would go unnoticed.

For this I damage the last member of Song, Cover, and leave the rest sound. The fixed fields of a property take 28 bytes before its name, so the size field of Cover stands 28 bytes before the text "Cover" in the block. Writing 100000 there is far more than the block holds. With the root damaged the present case expects an empty list; with Cover damaged I expect Track/Title, Track/Artist and Track/Number.

I choose the last member rather than one in the middle on purpose. With a damaged middle member, the result would also depend on whether the reader stops or goes on to the next offset in the table. The contract speaks of what comes before the damage, and the last member pins exactly that. The comment above the suite has to change with this, since its first sentence would otherwise be false.

The two sources of metadata should also fail separately. RjmdThenId3v1 shows them together when both are sound, and FooterSizeMissesTheBlock shows a bad footer with nothing behind it. Joining the two, with a stated size of 40 followed by a tag, expects no properties but still a tag. This is the case where an early return after a failed block would lose a perfectly good tag.

On the tag side, the helper Id3v1 always writes "Comment" followed by 23 spaces. No case can therefore have a comment that reaches the end of its 30 bytes, and the titles used are short too. Fields that fill their width have no zero or space at their end, so a reader that looks for a terminator would run on into the next field. I give the helper a comment parameter that defaults to "Comment", so the existing calls build the same bytes as before.

With 30 letters t as title, 30 letters a as artist and 30 letters c as comment, each must come back whole, and the album after them must still be "Album". I pass the artist with one extra character, because the helper cuts fields to their width and this shows that nothing spills over. The comment has a letter c at byte 28 and not a zero, so there is no track and the expected track is 0. The genre byte of 255 must read as 255, the value that stands for none; a signed byte would give -1.

The same comment with track 12 is the matching case. The helper then overwrites bytes 28 and 29 of the comment, so 28 letters c remain and the track is 12. The present test with a track uses a comment of seven letters followed by spaces, so a reader that kept too few bytes of the comment could still pass it. With the full width, any loss of comment bytes is visible.

For the report, the expected text lives inside one test of the whole check, with the RJMD section and the tag section in a single string. I move the two halves into SongText and TagText, so that the whole-check test compares the same bytes as before and a direct test of TrailingMetadataText can use each half alone. That direct test also expects an empty string for empty metadata, which its contract promises. Repeating the literal in a second test would work too, but then the two copies could drift apart.

TrailingMetadataText also takes a function through which the texts from the file pass, and it matters because a title with a line feed could otherwise add a line to the report. I test it with a function that turns line feeds into question marks, one value in an RJMD property and one in the tag. I search for the two finished lines instead of comparing the whole text, since the lines for empty tag fields are not the point here. A replacement that works per character also makes no assumption about whether a name and its value are passed separately.

Finally, the reader promises to leave the stream's position and flags alone. I place a stream at offset 40, read the metadata and expect Tell to give 40, no flag set, and the next byte to be the one at 40. Then I read at the end of the file, which sets both flags, and read the metadata again. It must still be found, because the end flag and the failure flag never clear and a stream may well have met its end before the metadata is wanted.

I considered covering the other property types the contract mentions, such as flags and dates, but the test defines no type codes for them and I would be guessing. I also leave out numbers above the signed range, because "in decimal" does not say which sign applies. What I add rests on the stated contract and on formats that the present checks already fix, so it should pass with the reader as it stands; that still has to be confirmed by running the suite.

@@ -80,7 +80,8 @@
 
 // Builds the fixed 128 bytes: marker 3, title, artist and album 30 each, year 4, comment 30, genre
 // 1. A track of 0 leaves the comment whole.
-std::string Id3v1(const std::string& title, const std::string& artist, int track, int genre) {
+std::string Id3v1(const std::string& title, const std::string& artist, int track, int genre,
+                  const std::string& comment = "Comment") {
     std::string tag = "TAG";
     for (const std::string& field : {title, artist, std::string("Album"), std::string("1999")}) {
         // The year is told from the other fields by its value and gets 4 bytes instead of 30.
@@ -90,7 +91,7 @@
         tag += field.substr(0, width) + std::string(width - std::min(width, field.size()), '\0');
     }
     // Padded with spaces where the other fields have zeros, so the reader has to trim both.
-    tag += "Comment" + std::string(23, ' ');
+    tag += comment.substr(0, 30) + std::string(30 - std::min<std::size_t>(30, comment.size()), ' ');
     if (track != 0) {
         // ID3v1.1 marks a track by a zero at byte 28 of the comment and puts the number in byte
         // 29: bytes 125 and 126 of the tag.
@@ -118,6 +119,30 @@
 const std::vector<RjmdProperty> SongProperties = {
     {"Track/Title", "Blue Moon"}, {"Track/Artist", "The Marcels"}, {"Track/Number", "7"}, {"Track/Cover", "12 bytes"}};
 
+// Groups inside groups, each followed by a leaf outside it: the path has to drop a group's name
+// once its members are done. The number is 70000, which does not fit in two bytes.
+const Property Compilation{"",
+                           Group,
+                           "",
+                           {{"Album",
+                             Group,
+                             "",
+                             {{"Disc", Group, "", {{"Title", Text, "Blue Moon", {}}}},
+                              {"Plays", Number, std::string("\0\x01\x11\x70", 4), {}}}},
+                            {"Note", Text, "Mono", {}}}};
+
+const std::vector<RjmdProperty> CompilationProperties = {
+    {"Album/Disc/Title", "Blue Moon"}, {"Album/Plays", "70000"}, {"Note", "Mono"}};
+
+// The sections of the information report for SongProperties and for the tag of
+// Id3v1("Song", "Band", 3, 17).
+const std::string SongText =
+    "RJMD Metadata:\n\nTrack/Title: Blue Moon\nTrack/Artist: The Marcels\nTrack/Number: 7\n"
+    "Track/Cover: 12 bytes\n\n\n";
+const std::string TagText =
+    "ID3v1 Tag:\n\nTitle: Song\nArtist: Band\nAlbum: Album\nYear: 1999\nComment: Comment\nTrack: 3\n"
+    "Genre: 17\n\n\n";
+
 struct TrailingCase {
     const char* name;
     std::string after;  // bytes after the file's index
@@ -145,7 +170,8 @@
     EXPECT_EQ(metadata.Empty(), c.rjmd.empty() && !c.id3);
 }
 
-// The damaged cases expect no properties at all rather than some of them. A stated size of 1 << 19
+// A block that is not found, or whose root does not fit, expects no properties at all; a member
+// that does not fit expects those before it. A stated size of 1 << 19
 // (524288) would put the block before the start of the file; 40 lands inside the block, where no
 // RJMD marker stands; and 128 bytes of x have the size of a tag but not its marker.
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +194,20 @@
                                  }(),
                                  {},
                                  false},
+                    TrailingCase{"GroupsWithinGroups", RjmdBlock(Compilation, true), CompilationProperties, false},
+                    TrailingCase{"LastMemberRunsPastTheBlock",
+                                 [] {
+                                     std::string block = RjmdBlock(Song, true);
+                                     // The size is the first field of a property, 28 bytes before
+                                     // its name.
+                                     rmwriter::PutU32(block, block.find("Cover") - 28, 100000);
+                                     return block;
+                                 }(),
+                                 std::vector<RjmdProperty>(SongProperties.begin(), SongProperties.end() - 1),
+                                 false},
+                    // A block that cannot be found does not hide the tag behind it.
+                    TrailingCase{"MissedBlockThenId3v1", RjmdBlock(Song, true, 40) + Id3v1("Song", "Band", 3, 17), {},
+                                 true},
                     TrailingCase{"TagWithoutItsMarker", std::string(128, 'x'), {}, false}),
     [](const testing::TestParamInfo<TrailingCase>& info) { return std::string(info.param.name); });
 
@@ -191,6 +231,77 @@
     EXPECT_EQ(ReadTrailingMetadata(plainStream).id3v1->track, 0);
 }
 
+// Fields without any fill have nothing to mark their end but their width.
+TEST(Id3v1Tag, FullWidthFieldsEndWhereTheNextBegins) {
+    const std::string title(30, 't');
+    const std::string artist(30, 'a');
+    const std::string comment(30, 'c');
+    // The artist is given one character more than the tag has room for.
+    const std::string whole = rmwriter::Build(rmwriter::FileRecipe{}) + Id3v1(title, artist + "!", 0, 255, comment);
+    const InputStream wholeStream = StreamOver(whole);
+    const auto tag = ReadTrailingMetadata(wholeStream).id3v1;
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->title, title);
+    EXPECT_EQ(tag->artist, artist);
+    EXPECT_EQ(tag->album, "Album");
+    EXPECT_EQ(tag->comment, comment);
+    EXPECT_EQ(tag->track, 0);
+    EXPECT_EQ(tag->genre, 255);
+    // A track takes the last two bytes of the comment.
+    const std::string tracked = rmwriter::Build(rmwriter::FileRecipe{}) + Id3v1(title, artist, 12, 17, comment);
+    const InputStream trackedStream = StreamOver(tracked);
+    const auto shorter = ReadTrailingMetadata(trackedStream).id3v1;
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->comment, comment.substr(0, 28));
+    EXPECT_EQ(shorter->track, 12);
+}
+
+TEST(TrailingStream, KeepsItsPositionAndFlagsAndMayHaveEnded) {
+    const std::string file =
+        rmwriter::Build(rmwriter::FileRecipe{}) + RjmdBlock(Song, true) + Id3v1("Song", "Band", 3, 17);
+    InputStream stream = StreamOver(file);
+    stream.SeekFromStart(40);
+    EXPECT_FALSE(ReadTrailingMetadata(stream).Empty());
+    EXPECT_EQ(stream.Tell(), 40);
+    EXPECT_FALSE(stream.AtEnd());
+    EXPECT_FALSE(stream.Failed());
+    EXPECT_EQ(stream.Get(), static_cast<unsigned char>(file[40]));
+    // Reading at the end sets both flags for good; the metadata is found all the same.
+    stream.SeekFromEnd(0);
+    EXPECT_EQ(stream.Get(), InputStream::EndOfFile);
+    const TrailingMetadata metadata = ReadTrailingMetadata(stream);
+    EXPECT_EQ(metadata.rjmd.size(), SongProperties.size());
+    EXPECT_TRUE(metadata.id3v1.has_value());
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_TRUE(stream.Failed());
+}
+
+TEST(TrailingText, EachSectionStandsOnItsOwn) {
+    TrailingMetadata metadata;
+    EXPECT_EQ(TrailingMetadataText(metadata), "");
+    metadata.id3v1 = Id3v1Tag{"Song", "Band", "Album", "1999", "Comment", 3, 17};
+    EXPECT_EQ(TrailingMetadataText(metadata), TagText);
+    metadata.rjmd = SongProperties;
+    EXPECT_EQ(TrailingMetadataText(metadata), SongText + TagText);
+    metadata.id3v1.reset();
+    EXPECT_EQ(TrailingMetadataText(metadata), SongText);
+}
+
+// A line feed in a value must not be able to add a line to the report.
+TEST(TrailingText, ValuesGoThroughTheGivenFunction) {
+    TrailingMetadata metadata;
+    metadata.rjmd.push_back({"Track/Title", "Blue\nMoon"});
+    metadata.id3v1 = Id3v1Tag{"So\nng", "Band", "Album", "1999", "Comment", 3, 17};
+    const std::string text = TrailingMetadataText(metadata, [](const std::string& value) {
+        std::string shown = value;
+        for (char& c : shown)
+            if (c == '\n') c = '?';
+        return shown;
+    });
+    EXPECT_NE(text.find("\nTrack/Title: Blue?Moon\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nTitle: So?ng\n"), std::string::npos) << text;
+}
+
 // The whole check of `file` with the information report, and the report the
 // headers alone give (as File Info always showed it).
 struct InfoOf {
@@ -223,11 +334,7 @@
     // Asserted, because the comparisons below cut the report at this length and mean nothing if
     // the first part differs.
     ASSERT_EQ(info.result.info->substr(0, info.headers.size()), info.headers);
-    const std::string trailing =
-        "RJMD Metadata:\n\nTrack/Title: Blue Moon\nTrack/Artist: The Marcels\nTrack/Number: 7\n"
-        "Track/Cover: 12 bytes\n\n\n"
-        "ID3v1 Tag:\n\nTitle: Song\nArtist: Band\nAlbum: Album\nYear: 1999\nComment: Comment\nTrack: 3\n"
-        "Genre: 17\n\n\n";
+    const std::string trailing = SongText + TagText;
     EXPECT_EQ(info.result.info->substr(info.headers.size(), trailing.size()), trailing);
     // What FFmpeg tells of the streams comes last.
     EXPECT_EQ(info.result.info->substr(info.headers.size() + trailing.size()),
